When a line's record file is moved aside, or removed while a second hard link to it remains, a process that kept it open goes on using the old file. Other processes use whatever now stands at the path. `take_record` should hand out a record only if it is the file at the path when checked, and kept ones found to be elsewhere should be closed, so that a line's users share one record.

`still_the_record` is meant to tell whether an open descriptor is still the file at its path, but it never looks at the path. It calls `fstat` on the descriptor and treats `st_nlink == 0` as the only sign that the file is gone. That holds when the file is unlinked or overwritten by a rename and had a single name. It fails when the file is renamed to another name, or when its name is removed while another hard link exists, because the link count then stays at 1 or more. `take_record` then returns the kept descriptor, while a process opening the path gets a different file. The two probably lock and read separate records for one line, which defeats the point of sharing it.

The reliable test is identity: `stat` the path and compare `st_dev` and `st_ino` with those from `fstat`. The open descriptor holds its inode, so the number cannot be reused meanwhile, and a match also proves that the file has a link. The link count check therefore becomes redundant. Dropping the keeping of records altogether would also cure this, but they are kept because opening by path is costly for a short-lived port. One extra `stat` per check is a smaller price. I use `stat` rather than `lstat` so that a kept record whose path is reached through a link is judged by the file the path leads to.

Take a record with inode 41 and one link, kept as descriptor 7, which is renamed aside before a new file with inode 57 appears at the path. Today `st_nlink` is 1, so `take_record` returns 7 and the caller works on inode 41. With the comparison, 57 differs from 41, so 7 is closed and `open_line_file` supplies a descriptor for inode 57. If nothing stands at the path, `stat` fails with `ENOENT`, and opening anew decides the outcome.

Two ports open together on one line can each give a descriptor back, so 7 and 8 may both refer to inode 41. Today only one kept descriptor is tried per call. The other would turn up on a later call and force another open, even if a good one had been kept since. I therefore keep taking records for the path until one passes or none is left, closing those that fail.

The check also applies to a freshly opened file, so a caller can notice one more difference there: if the file is moved aside between the open and the check, `take_record` returns -1 with `ENOENT`, as it already does for a file unlinked in that gap. A non-regular file still gives `EINVAL`, because that test comes first. A move after the check remains possible. A test should give a record back, rename it, create a new file at the path, and compare the inode of the next descriptor with the path's. It should repeat this with a second hard link and with two descriptors given back, and confirm that an undisturbed record comes back as the same descriptor.

@@ -75,9 +75,11 @@
     std::vector<Kept> kept_;
 };
 
-// Whether fd is a regular file still at its path: one removed or replaced
-// since has no links left, and the line's users meet at the new one.
-bool still_the_record(int fd)
+// Whether fd is a regular file and still the one at path: once it is
+// removed, replaced or moved aside, the line's users meet at the new one.
+// Its link count would not tell, as a file moved aside, or one with a
+// second name, has links left.
+bool still_the_record(const std::string &path, int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
@@ -86,7 +88,11 @@
         errno = EINVAL;
         return false;
     }
-    if (st.st_nlink == 0) {
+    struct stat at_path;
+    if (stat(path.c_str(), &at_path) != 0)
+        return false;
+    // fd holds its inode, so the number cannot have gone to another file.
+    if (at_path.st_dev != st.st_dev || at_path.st_ino != st.st_ino) {
         errno = ENOENT;
         return false;
     }
@@ -97,15 +103,17 @@
 
 int take_record(const std::string &path, const std::string &device)
 {
-    const int kept = KeptRecords::instance().take(path);
-    if (kept >= 0) {
-        if (still_the_record(kept))
+    // Ports open at the same time each give one back, so several may be
+    // kept for path; the first that is still there will do.
+    KeptRecords &records = KeptRecords::instance();
+    for (int kept = records.take(path); kept >= 0; kept = records.take(path)) {
+        if (still_the_record(path, kept))
             return kept;
         close(kept);
     }
     const int fd = open_line_file(path, device);
     // Another user's link or folder in its place is no record.
-    if (fd >= 0 && !still_the_record(fd)) {
+    if (fd >= 0 && !still_the_record(path, fd)) {
         const int err = errno;
         close(fd);
         errno = err;
